In the customer import test, finding a customer by number and comparing its trimmed fields is written out three times, in two styles. The first customer has a table and a loop, while the second and third have single hand-written comparisons. A mismatch in the loop names the field but not the customer, and one failed lookup ends the test before later customers are checked. Have all three customers checked the same way, with failures that name the customer and a missing customer not hiding the others. The fields and expected texts stay as they are.

The end of the test does one thing three times: it calls `findKey` with a customer number, then compares `trimmed(customer->asString(...))` with an expected text. C0001 has an array of field and value pairs with a range-for loop over it, while C0002 and C0003 each have one comparison written out in full. A reader has to work through both shapes to see that the checks are the same, and checking a further field of C0002 means either another full line or a second array and loop.

The failure output is uneven as well. In the loop, a mismatch prints the field name through `<< field`, but not which customer was being read. The array is called `first`, which only helps someone who opens the source. The `ASSERT_TRUE` around each `findKey` also sits directly in the test body, so a failed lookup returns from the whole test, and the customers after it are not checked.

I put the lookup and the comparison into one function in the anonymous namespace, `expectCustomer`. It takes the cursor, the customer number and a list of field and text pairs. The test then reads as three calls, each giving a number and what that customer should hold. The function relies on the cursor already being in `CUST_NUM` order, which the test sets just before the record count check, and its comment says so. Setting the index inside the function would repeat that call for each customer with no benefit.

One alternative is to extend the existing array with a customer number per row and keep a single loop. That would repeat C0001 fourteen times and run a lookup for each field. Another is a small function that only returns the trimmed text of a field, but it would leave the three lookups and the two styles in place. A function that handles a whole customer removes the duplication at the level where it occurs.

For the list I use `std::initializer_list` of `std::pair<const char*, const char*>`. The pair type is the one the array has now, and a call with a single field, such as the one for C0003, still works with nested braces. This needs `<initializer_list>` and `<utility>`, and since the function's signature names `engine::Cursor`, I include `engine/cursor.h` directly. The cursor is passed by non-const reference because `findKey` moves it.

Moving the assertions into a function has one cost: every failed comparison now reports the same source line, whichever customer it concerns. `SCOPED_TRACE(number)` makes up for that by attaching the customer number to each failure, including a failed lookup. `ASSERT_TRUE` inside a void function returns from that function only. This is what I want here, because a failed `findKey` leaves the position undefined, so that customer's fields must be skipped, while the next call positions the cursor again for itself.

Suppose the import gives the second customer a wrong number, so that there are still three records but no C0002. Under the present lines the second `ASSERT_TRUE` ends the test, and the `BILL_CITY` of C0003 is never compared with "Dallas". Under the new lines the failure carries the trace C0002, and the comparison with "Dallas" still runs. Now suppose `ATTENTION` of C0001 comes back empty instead of "Ann Lee". Today the message ends with ATTENTION alone, whereas afterwards it carries both ATTENTION and C0001. The `ASSERT_EQ` on the record count stays in front of all this and still stops the test when there are not three records.

What the test pins down must not shrink: the fourteen fields of C0001, the quoted `NAME` of C0002 and the `BILL_CITY` of C0003 keep their expected texts, their trimming and their order. I do regroup the C0001 pairs so that fields with the same expected text, such as `ADDRESS` and `BILL_STR` with "1 Pier Rd", share a line. That makes it easier to see which values are expected in two places. I leave the other fields of C0002 and C0003 unchecked, because this change is about how the checks are written, and further expectations can later go in as extra pairs.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+#include "engine/cursor.h"
 #include "engine/database.h"
 #include "engine/error.h"
 #include "engine/text.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using engine::trimmed;
+
+// Finds the customer by its number (the cursor is in CUST_NUM order) and
+// compares the named fields with their expected texts. A missing customer
+// ends only its own checks; every failure names the customer.
+void expectCustomer(engine::Cursor& customer, const char* number,
+                    std::initializer_list<std::pair<const char*, const char*>> expected) {
+  SCOPED_TRACE(number);
+  ASSERT_TRUE(customer.findKey({engine::Value(number)}));
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(trimmed(customer.asString(field)), value) << field;
+  }
+}
 
 TEST(CustomerImport, NumbersTheExportedCustomersAndFillsTheirAddresses) {
   testing::TempFolder dir;
@@ -32,21 +48,18 @@
   auto customer = db.open("CUSTOMER");
   customer->setIndex("CUST_NUM");
   ASSERT_EQ(customer->recordCount(), 3u);
-  ASSERT_TRUE(customer->findKey({engine::Value("C0001")}));
-  const std::pair<const char*, const char*> first[] = {
-      {"NAME", "Caf\u00e9 Cargo"}, {"BILL_NAME", "Caf\u00e9 Cargo"},
-      {"ATTENTION", "Ann Lee"},    {"ADDRESS", "1 Pier Rd"},
-      {"BILL_STR", "1 Pier Rd"},   {"ADDRESS2", "Suite 2"},
-      {"BILL_OTHER", "Rear dock"}, {"CITY_ST", "Miami"},
-      {"BILL_CITY", "Miami"},      {"STATE", "FL"},
-      {"BILL_STATE", "FL"},        {"ZIP", "33101"},
-      {"BILL_ZIP", "33101"},       {"BILL_CTRY", "USA"},
-  };
-  for (const auto& [field, value] : first) EXPECT_EQ(trimmed(customer->asString(field)), value) << field;
-  ASSERT_TRUE(customer->findKey({engine::Value("C0002")}));
-  EXPECT_EQ(trimmed(customer->asString("NAME")), "Acme \"Rocket\", Inc");
-  ASSERT_TRUE(customer->findKey({engine::Value("C0003")}));
-  EXPECT_EQ(trimmed(customer->asString("BILL_CITY")), "Dallas");
+  expectCustomer(*customer, "C0001",
+                 {{"NAME", "Caf\u00e9 Cargo"}, {"BILL_NAME", "Caf\u00e9 Cargo"},
+                  {"ATTENTION", "Ann Lee"},
+                  {"ADDRESS", "1 Pier Rd"}, {"BILL_STR", "1 Pier Rd"},
+                  {"ADDRESS2", "Suite 2"},
+                  {"BILL_OTHER", "Rear dock"},
+                  {"CITY_ST", "Miami"}, {"BILL_CITY", "Miami"},
+                  {"STATE", "FL"}, {"BILL_STATE", "FL"},
+                  {"ZIP", "33101"}, {"BILL_ZIP", "33101"},
+                  {"BILL_CTRY", "USA"}});
+  expectCustomer(*customer, "C0002", {{"NAME", "Acme \"Rocket\", Inc"}});
+  expectCustomer(*customer, "C0003", {{"BILL_CITY", "Dallas"}});
 }
 
 TEST(CustomerImport, WithoutTheExportNothingIsCreated) {
